The tests of --list-ports check ports that all belong in the list, with either every USB descriptor text or none, and in an order that plain alphabetical sorting would also give. A listing that shows ttys without hardware or without a node, puts ttyS10 before ttyS2, mishandles partly filled descriptors or breaks a line in two would pass. Please extend the tests to cover these cases, a leftover by-id link, and a COMn line turning up after the first two. Scripts read this list, so its promises should be pinned down.

The listing test has two halves. The first runs the program with --list-ports and compares the first two output lines with COM1 and COM3, then counts three tabs in every line. The second builds a fake sysfs and /dev, runs DiscoverPorts over it, formats each port with PortListLine and compares the whole result. Both halves check what must appear. Neither says much about what must stay out.

The fake tree holds ttyUSB0, ttyACM0 and an on-board ttyS0 of type 4. All three are real ports, so the test cannot notice a discovery that lets everything through. The expected order is ttyACM0, ttyS0, ttyUSB0, which a plain string comparison gives as well. The two USB devices are extremes too: one has maker, model and serial number, the other has none of them, so the joining of a partial description is never exercised.

The header of the port discovery promises more than that. A tty counts only when a device stands behind it and its node exists. A serial core tty of type 0 is left out, and so is one without a type on the serial8250 placeholder. The order is the natural order of the node names, and by-id links that reach nothing are passed over. These are the rules to pin down, because they decide what a user is offered.

The first half has a smaller gap. Suppose the output is the COM1 line, the COM3 line and then a COM2 line for a device that does not exist, with its three tabs in place. Today the size check accepts at least two lines, out[0] and out[1] match, and the tab count is right, so the test passes. If I count the lines that start with COM and expect 2, the same output gives 3 and fails. Discovered ports are named by a path, so they do not disturb that count.

I do not want to demand exactly two lines in that run. The program looks at the real /sys and /dev of the machine running the test, and a developer may well have an adapter plugged in. That is probably why the size check is a lower bound. Counting only the COM names keeps the test independent of the hardware and still closes the gap.

For the discovery rules I stay on the fake tree instead of driving the program. Its helper class can already make a virtual tty, a UART with type 0 and a UART on the placeholder device, so no support file has to change. The loop that turns a tree into lines would be repeated in three more tests, so I move it into a small function, TreeLines, and let the present test use it too. Its expected lines stay as they are.

The exclusion test starts with an empty tree, which must give an empty list. Then it adds tty0 as a virtual tty, ttyS0 with type 0, ttyS1 without a type, and a USB port whose node is removed afterwards. The list must still be empty. Removing that node also leaves its by-id link pointing at nothing, so the link cannot bring the port back. Finally a real ttyS2 is added, and exactly its line must appear. Without that last step, a discovery that finds nothing at all would satisfy the test.

For the order I add the higher number first each time: ttyS10 before ttyS2, ttyUSB10 before ttyUSB2. An alphabetical sort yields ttyS10, ttyS2, ttyUSB10, ttyUSB2, and the expected list is ttyS2, ttyS10, ttyUSB2, ttyUSB10. The present tree has number 0 everywhere, so both sorts agree on it. I also give ttyUSB10 the by-id name usb-A-port0 and ttyUSB2 the name usb-B-port0, so that sorting by the displayed name instead of the node fails as well.

Partial descriptors get two ports. One has only the product text USB UART, and its description must be exactly that, with no comma before or after it. The other has the maker Maker and the serial number 0001 but no product, so the result must be "Maker, 0001" without an empty part in the middle. A by-id link to ttyUSB7, which does not exist, lies in the same tree. It must neither add a line nor change the names of the two ports, which stay their nodes.

The format also promises no tab or line break inside a field. The existing tree has a tab in a product text, but no line break, and a sysfs attribute is probably read as a single line anyway, so a break written there might never reach the formatter. I therefore fill a PortInfo directly, with line breaks in the maker and the serial number and a tab in the product. The header does not say what replaces those characters, so I check only the beginning of the line, three tabs and no line feed.

I leave the combined ListPorts function out. Its treatment of a COMn that reaches a discovered port would be interesting, but the nodes of the fake tree are empty files, and whether they count as existing devices for a COMn variable still has to be checked. A test built on that guess could fail for reasons unrelated to the listing. The COM side is covered through the real pseudo-terminals.

Two small things go with this. The file uses std::count without including <algorithm> itself, so it probably gets it through another header; with std::count_if added, I include it directly. The opening comment describes what the file covers, so it should mention what the listing leaves out. No program code changes, and no existing check is weakened.

@@ -1,8 +1,10 @@
 // Ports as a Linux user has them, through the batch front end: any device path or by-id
-// style link as --port, --list-ports, --wait-port, and what is no serial port.
+// style link as --port, --list-ports with its order and what it leaves out, --wait-port,
+// and what is no serial port.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -30,6 +32,17 @@
 // Generous bounds: the machine may be loaded. A wait that missed the device's coming
 // would take the whole --wait-port time.
 constexpr std::chrono::seconds kLate{30}, kSoon{20};
+
+// The lines of the ports found on a fake tree, in the order found.
+Lines TreeLines(const zv::test::FakeSerialTree& tree) {
+    Lines lines;
+    for (const auto& port : zv::posix::DiscoverPorts(tree.Sys(), tree.Dev()))
+        lines.push_back(zv::cli::PortListLine(port));
+    return lines;
+}
+
+// The line of a port named by its node, of which nothing else is known.
+std::string PlainLine(const std::string& node) { return node + "\t" + node + "\t-\t-"; }
 
 TEST(CliPorts, DevicePathOrLinkAsThePort) {
     zv::test::PtyStation pty;
@@ -61,6 +74,9 @@
     EXPECT_EQ(out[0], "COM1\t" + ports.Device(1) + "\t-\t-");
     EXPECT_EQ(out[1], "COM3\t" + ports.Device(3) + "\t-\t-");
     for (const std::string& line : out) EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
+    // No other COMn further down; the ports found on this machine are named by their paths.
+    const auto isCom = [](const std::string& line) { return line.starts_with("COM"); };
+    EXPECT_EQ(std::count_if(out.begin(), out.end(), isCom), 2) << run.out;
     EXPECT_TRUE(ports.Opens().empty());
 
     // The line of each kind of port found, on a fake tree.
@@ -68,15 +84,69 @@
     tree.AddUsb({"ttyUSB0", "0403", "6001", "FTDI", "FT232R\tUSB UART", "A50285BI", "ftdi_sio", "usb-FTDI-port0", 1});
     tree.AddUsb({"ttyACM0", "2341", "0043", "", "", "", "cdc_acm", "", 2});
     tree.AddUart("ttyS0", 4);
-    Lines lines;
-    for (const auto& port : zv::posix::DiscoverPorts(tree.Sys(), tree.Dev()))
-        lines.push_back(zv::cli::PortListLine(port));
-    EXPECT_EQ(lines, (Lines{
+    EXPECT_EQ(TreeLines(tree), (Lines{
                          tree.Node("ttyACM0") + "\t" + tree.Node("ttyACM0") + "\t2341:0043\t-",
                          tree.Node("ttyS0") + "\t" + tree.Node("ttyS0") + "\t-\t-",
                          tree.ById() + "/usb-FTDI-port0\t" + tree.Node("ttyUSB0") +
                              "\t0403:6001\tFTDI, FT232R USB UART, A50285BI",
                      }));
+}
+
+// A tty is listed only with hardware behind it and a node to open it by.
+TEST(CliPorts, ListPortsLeavesOutWhatIsNoPort) {
+    zv::test::FakeSerialTree tree;
+    EXPECT_EQ(TreeLines(tree), Lines{});
+
+    tree.AddVirtual("tty0");
+    tree.AddUart("ttyS0", 0);         // no UART was found for it
+    tree.AddUart("ttyS1", 4, false);  // no "type", on the placeholder device
+    tree.AddUsb({"ttyUSB0", "1234", "5678", "", "USB UART", "", "usbserial_generic", "usb-UART-port0", 1});
+    ASSERT_TRUE(std::filesystem::remove(tree.Node("ttyUSB0")));  // its by-id link stays
+    EXPECT_EQ(TreeLines(tree), Lines{});
+
+    // A real port among them is still found.
+    tree.AddUart("ttyS2", 4);
+    EXPECT_EQ(TreeLines(tree), Lines{PlainLine(tree.Node("ttyS2"))});
+}
+
+// By the numbers in the node names, not letter by letter and not by the by-id names.
+TEST(CliPorts, ListPortsInNaturalOrder) {
+    zv::test::FakeSerialTree tree;
+    tree.AddUart("ttyS10", 4);
+    tree.AddUart("ttyS2", 4);
+    tree.AddUsb({"ttyUSB10", "1234", "5678", "", "", "", "usbserial_generic", "usb-A-port0", 1});
+    tree.AddUsb({"ttyUSB2", "1234", "5678", "", "", "", "usbserial_generic", "usb-B-port0", 2});
+    EXPECT_EQ(TreeLines(tree), (Lines{
+                                   PlainLine(tree.Node("ttyS2")),
+                                   PlainLine(tree.Node("ttyS10")),
+                                   tree.ById() + "/usb-B-port0\t" + tree.Node("ttyUSB2") + "\t1234:5678\t-",
+                                   tree.ById() + "/usb-A-port0\t" + tree.Node("ttyUSB10") + "\t1234:5678\t-",
+                               }));
+}
+
+// The descriptors there are, with no empty part for the others; a by-id link left over
+// from a device that is gone changes nothing.
+TEST(CliPorts, ListPortsWithSomeDescriptors) {
+    zv::test::FakeSerialTree tree;
+    tree.AddUsb({"ttyUSB0", "1234", "5678", "", "USB UART", "", "usbserial_generic", "", 1});
+    tree.AddUsb({"ttyUSB1", "1234", "5678", "Maker", "", "0001", "usbserial_generic", "", 2});
+    tree.Link(tree.ById() + "/usb-Gone-port0", "../../ttyUSB7");
+    const std::string first = tree.Node("ttyUSB0"), second = tree.Node("ttyUSB1");
+    EXPECT_EQ(TreeLines(tree), (Lines{first + "\t" + first + "\t1234:5678\tUSB UART",
+                                      second + "\t" + second + "\t1234:5678\tMaker, 0001"}));
+}
+
+// Four fields on one line, whatever the descriptors hold.
+TEST(CliPorts, ListPortsKeepsAPortOnOneLine) {
+    zv::PortInfo port;
+    port.name = port.device = "/dev/ttyUSB0";
+    port.manufacturer = "Maker\nof ports";
+    port.product = "USB\tUART";
+    port.serial = "00\n01";
+    const std::string line = zv::cli::PortListLine(port);
+    EXPECT_TRUE(line.starts_with("/dev/ttyUSB0\t/dev/ttyUSB0\t-\t")) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 0) << line;
 }
 
 TEST(CliPorts, WaitPortForADeviceThatComesLate) {
